The linker tests find their way through a class image with bare numbers such as 24, 30 and +10. It is hard to tell which record a check reads, and a wrong offset in an image can send the test reading beyond its end.

Checks should locate constants, methods and attributes by the documented layout, and a bad offset should fail the test cleanly.

The image records of integers, floats, doubles, strings, name-and-types and field, method and interface method references need exact byte checks. So does a Code record with non-zero limits and locals base, because the VM depends on these bytes.

The tests that inspect a class image repeat the same address arithmetic by hand. A constant is found with `30 + 2 * (init - 1)`, the method table with 24, a method's attribute table with +10 and the return instruction with `body + 11`. Each number is correct, but a reader has to know the whole layout to see which record a check is about. In the test for unknown attributes, three nested `le16` calls are needed before the first check can be made.

The second weakness is in `le16` itself. It indexes the vector with `image[at]` and `image[at + 1]`, which have no bounds check. The offsets it is given often come out of the image under test, so they are exactly the values that are wrong when the writer has a bug. In that case the test reads memory beyond the vector, and the outcome is undefined rather than a clear failure.

The size option test shows how this could happen. It reads the slot of the name-and-type constant, adds 1 and reads two bytes there. If the writer left that slot as `NO_CONSTANT`, which is 0xEEEE, the present `le16` would read at 61167 in an image of far fewer bytes. With `at()` the same call throws `std::out_of_range`, and GoogleTest reports an exception that leaves a test body as a failure of that test.

The names for these offsets already exist. `mirt_cf_types.h` describes the header, the method record and the Code body by field offsets, and the linker and the package readers share it. I include it directly, because the tests now use its names themselves. The values agree with the present arithmetic: `mirt_ClassFile::size` is 30, `methods_addr_arr` is 24, `attributes_addr_arr` is 10 and `mirt_code_attribute_struct::code` is 11.

I put the navigation into one small struct, `image_records`, which holds a reference to the image and answers four questions: where a constant is, where a method is, what a method's field holds and where one of its attributes is. Constants count from 1, because the class file and the builder number them that way. Methods and attributes count from 0, because they have no number of their own. The image must outlive the struct, and in each test it is a local variable declared earlier.

I considered simply replacing each literal with a named offset in place. That would explain the numbers, but it would leave the nested reads in each test and make those lines longer still. Another choice would be the image layer that the VM uses to read packages. I prefer a separate reader in the tests, since a mistake in that layer could then hide a mistake in the writer, and it would probably bring in more than these checks need.

Taking the offsets from the shared header has one cost. If somebody changed an offset there, the writer and the tests could move together and still agree. For that reason I keep literal values where a test pins the layout itself. The long must still begin at `30 + 2 * 6`, and two consecutive method records must still lie 12 bytes apart. The new record checks also compare against bytes written out by hand.

The present checks pin the long's nine bytes completely, but the double in the same class is only built and never compared. Its bit pattern is 0x3FF0000000000000, so the low word is 0 and the high word is 0x3FF00000. The expected record is therefore the tag 6, four zero bytes and then 0, 0, 0xF0, 0x3F. This shows a swap of the two words as clearly as the long does, because only one of them is zero.

The other constant kinds get a test of their own. It builds ten constants, so the table has eleven slots including the spare last one, and the first record must begin at 30 + 22 = 52. The integer 0x01020304 is the third constant. The two Utf8 records before it take 5 and 6 bytes, so it must lie at 63 and read 3, 4, 3, 2, 1. Until now nothing fails if an integer is stored in the wrong byte order.

The same test walks from record to record, adding each expected length to the expected offset. This catches a record that has the right contents but is followed by a gap, and it also catches a slot that points at the wrong record. After the interface method reference the walk must arrive exactly at the end of the image, which is 99. The class has no methods, and the test with the long already establishes that nothing follows the constants in that case.

References inside the constants need distinct numbers, or a swap would go unnoticed. The name-and-type refers to 1 and 2, and the three kinds of member reference use class 5 and name-and-type 7. The builder has no function for a float, a field reference or an interface method reference, so I pass those through `raw_constant`. It takes the big-endian bytes with the tag first, and a float of 1.0 is 0x3F800000 in that form.

The Code record needs the same care. A body whose limits are all 0 cannot show whether `max_stack` and `max_locals` are exchanged. The new case uses the name number 2, a stack limit of 5, a locals limit of 4, a locals base of 7 and three code bytes, so no two header fields have the same value. I set `local_var_idx` to 7 before reading, because the base is taken from this running counter. The code consists of one-byte instructions, so operand byte order plays no part in the check.

Some existing tests gain a little as well. The test of the locals bases checks 5 and 9 only in the record in memory, and now it also finds them in the second class's image, where the VM reads them. The size option test looks for the return instruction in both constructors instead of only the first. For unknown attributes, the distances 2, 12 and 4 remain, and the name numbers of the first and last attribute and the raw bytes 0xAB and 0xCD are now compared too.

Nothing here changes the linker, and the checks that were there keep their expected values. In the method record test, the name slot is now written as a plain 3 instead of `c.this_class + 3`. That class never sets `this_class`, so the sum was 3 anyway, and "main" is constant 4 there. I add the descriptor slot beside it, which must be `d - 1`, because a method record stores both as slots counted from 0 while the constants keep numbers counted from 1.

@@ -8,6 +8,7 @@
 #include "classloader.h"
 #include "file_converter.h"
 #include "file_writer.h"
+#include "mirt_cf_types.h"
 #include "mirt_method_ids.h"
 #include "string_helper.h"
 
@@ -25,8 +26,38 @@
 }
 
 // Image offsets are little-endian, unlike the big-endian class file: bytes {0x1E, 0x00} read as
-// 30.
-u16 le16(const bytes& image, size_t at) { return static_cast<u16>(image[at] | image[at + 1] << 8); }
+// 30. An offset beyond the image throws, which fails the test that followed it.
+u16 le16(const bytes& image, size_t at) {
+    return static_cast<u16>(image.at(at) | image.at(at + 1) << 8);
+}
+
+// `count` bytes from `at` on, checked in the same way.
+bytes slice(const bytes& image, size_t at, size_t count) {
+    bytes out;
+    for (size_t i = 0; i < count; ++i) out.push_back(image.at(at + i));
+    return out;
+}
+
+// Finds the records of a class image by the offsets of mirt_cf_types.h. Constants count from 1, as
+// in the class file; methods and their attributes count from 0.
+struct image_records {
+    const bytes& image;
+
+    // The constant table lies right behind the header, one two-byte offset per slot; a slot with no
+    // constant gives NO_CONSTANT.
+    u16 constant(size_t number) const {
+        return le16(image, mirt_ClassFile::size + 2 * (number - 1));
+    }
+    u16 method(size_t index) const {
+        return le16(image, le16(image, mirt_ClassFile::methods_addr_arr) + 2 * index);
+    }
+    // `field` is one of the offsets in mirt_method_info.
+    u16 method_field(size_t index, u32 field) const { return le16(image, method(index) + field); }
+    u16 attribute(size_t method_index, size_t index) const {
+        const u16 table = method_field(method_index, mirt_method_info::attributes_addr_arr);
+        return le16(image, table + 2 * index);
+    }
+};
 
 bytes worked_example_class() { return class_file_builder::with_main("T"); }
 
@@ -98,22 +129,22 @@
     EXPECT_EQ(cf->constant(2)->tag, 0);
     EXPECT_EQ(cf->constant(3)->text, "after");
     bytes image = build_class_image(*cf, false);
+    const image_records records{image};
     // slots: #1 long, #2 none, #3 utf8, #4 double, #5 none, and the unused last slot
-    EXPECT_EQ(le16(image, 30 + 2 * 1), NO_CONSTANT);
-    // The image keeps one two-byte offset per slot from offset 30, slot n at 30 + 2 * (n - 1);
-    // slots with no constant hold NO_CONSTANT.
-    EXPECT_EQ(le16(image, 30 + 2 * 4), NO_CONSTANT);
-    EXPECT_EQ(le16(image, 30 + 2 * 5), NO_CONSTANT);
-    const u16 long_at = le16(image, 30);
+    EXPECT_EQ(records.constant(2), NO_CONSTANT);
+    EXPECT_EQ(records.constant(5), NO_CONSTANT);
+    EXPECT_EQ(records.constant(6), NO_CONSTANT);
+    const u16 long_at = records.constant(big);
     // Six slot offsets of two bytes end the table at 42, where the first constant, the long,
     // begins.
     EXPECT_EQ(long_at, 30 + 2 * 6);
     // Nine bytes: the tag, then the low word (2) and the high word (1), each little-endian.
-    EXPECT_EQ(bytes(image.begin() + long_at, image.begin() + long_at + 9),
-              (bytes{0x05, 0x02, 0, 0, 0, 0x01, 0, 0, 0}));
-    EXPECT_EQ(le16(image, 30 + 2 * 2), long_at + 9); // #3 right behind the long
+    EXPECT_EQ(slice(image, long_at, 9), (bytes{0x05, 0x02, 0, 0, 0, 0x01, 0, 0, 0}));
+    EXPECT_EQ(records.constant(after), long_at + 9); // #3 right behind the long
+    // The double has the long's form: low word 0, high word 0x3FF00000.
+    EXPECT_EQ(slice(image, records.constant(4), 9), (bytes{0x06, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
     // No methods: the method table is empty and starts right behind the last constant.
-    EXPECT_EQ(le16(image, 24), image.size());
+    EXPECT_EQ(le16(image, mirt_ClassFile::methods_addr_arr), image.size());
 }
 
 // Each of these kinds must be skipped by its own size; if any size were wrong, the Utf8 after them
@@ -137,7 +168,9 @@
     bytes image;
     out = captured([&] { image = build_class_image(*cf, false); });
     EXPECT_NE(out.find("ERROR writing file: unknown constant type (15)\n"), std::string::npos);
-    const u16 first = le16(image, 30), second = le16(image, 32);
+    const image_records records{image};
+    const u16 first = records.constant(1), second = records.constant(2);
+    EXPECT_EQ(image.at(first), 15);
     EXPECT_EQ(second - first, 1); // the tag byte alone
 }
 
@@ -237,14 +270,17 @@
     // In the image: a bare name for Signature, the Code body, the raw bytes for the last.
     bytes image;
     captured([&] { image = build_class_image(*cf, false); });
-    // Follows the chain: method table at 24, its first record, the record's attribute table at
-    // +10, then the three attribute offsets.
-    const u16 table = le16(image, le16(image, le16(image, 24)) + 10);
-    const u16 first = le16(image, table), second = le16(image, table + 2),
-              third = le16(image, table + 4);
+    const image_records records{image};
+    const u16 first = records.attribute(0, 0), second = records.attribute(0, 1),
+              third = records.attribute(0, 2);
     EXPECT_EQ(second - first, 2);
     EXPECT_EQ(third - second, 12);
     EXPECT_EQ(image.size() - third, 4u);
+    // Each begins with the constant number of its name.
+    EXPECT_EQ(le16(image, first), signature);
+    EXPECT_EQ(le16(image, second), code);
+    EXPECT_EQ(le16(image, third), number);
+    EXPECT_EQ(slice(image, third + 2, 2), (bytes{0xAB, 0xCD}));
 }
 
 // Every method with code gets, as `locals`, the running total of max_locals before it, carried
@@ -272,6 +308,11 @@
     EXPECT_EQ(second->methods[0].attributes[0].locals, 5);
     EXPECT_EQ(second->methods[1].attributes[0].locals, 9);
     EXPECT_EQ(local_var_idx, 10);
+    // The VM takes the bases from the image, so they must arrive there too.
+    bytes image = build_class_image(*second, false);
+    const image_records records{image};
+    EXPECT_EQ(image.at(records.attribute(0, 0) + mirt_code_attribute_struct::locals), 5);
+    EXPECT_EQ(image.at(records.attribute(1, 0) + mirt_code_attribute_struct::locals), 9);
 }
 
 // The cases show a row matching when its text begins the name, and the first such row in table
@@ -344,18 +385,18 @@
     bytes image = build_class_image(*cf, false);
     // The emptied "<init>" constant keeps its tag and a zero length, three bytes in all, and every
     // later constant moves up to close the gap.
-    const u16 init_at = le16(image, 30 + 2 * (init - 1));
-    EXPECT_EQ(bytes(image.begin() + init_at, image.begin() + init_at + 3), (bytes{1, 0, 0}));
-    EXPECT_EQ(le16(image, 30 + 2 * (v - 1)), init_at + 3); // everything after shifts
+    const image_records records{image};
+    const u16 init_at = records.constant(init);
+    EXPECT_EQ(slice(image, init_at, 3), (bytes{1, 0, 0}));
+    EXPECT_EQ(records.constant(v), init_at + 3); // everything after shifts
     // The name-and-type still refers to the same slot, now empty, so references stay valid while
     // only the text goes.
-    EXPECT_EQ(le16(image, le16(image, 30 + 2 * (call - 1)) + 1), init);
-    // The Code bodies are still written although nothing else changed in them.
-    const u16 method0 = le16(image, le16(image, 24));
-    // Method record, its attribute table at +10, then the Code body, whose byte 11 is the return
-    // instruction.
-    const u16 body = le16(image, le16(image, method0 + 10));
-    EXPECT_EQ(image[body + 11], 0xB1);
+    const u16 call_at = records.constant(call);
+    EXPECT_EQ(le16(image, call_at + CONSTANT_mirt_NameAndType_info_struct::name_index), init);
+    // The Code bodies are still written although nothing else changed in them: both hold their
+    // return instruction.
+    for (size_t m = 0; m < 2; ++m)
+        EXPECT_EQ(image.at(records.attribute(m, 0) + mirt_code_attribute_struct::code), 0xB1) << m;
 }
 
 // A native has no attributes, yet its attribute-table field still holds an offset: the place where
@@ -369,14 +410,77 @@
     ASSERT_TRUE(cf);
     convert_class_file(*cf, false, false);
     bytes image = build_class_image(*cf, false);
-    const u16 table = le16(image, 24);
-    const u16 native_record = le16(image, table), main_record = le16(image, table + 2);
+    const image_records records{image};
+    const u16 native_record = records.method(0), main_record = records.method(1);
     EXPECT_EQ(main_record - native_record, 12);
-    EXPECT_EQ(le16(image, native_record + 8), 0);                 // attributes_count
-    EXPECT_EQ(le16(image, native_record + 10), main_record + 12); // where main's table begins
-    EXPECT_EQ(le16(image, main_record + 10), main_record + 12);
-    EXPECT_EQ(le16(image, main_record + 4), JAVA_MAIN_METHOD);
-    EXPECT_EQ(le16(image, main_record + 2), c.this_class + 3); // name slot: constant "main" - 1
+    EXPECT_EQ(records.method_field(0, mirt_method_info::attributes_count), 0);
+    // Both point at where main's table begins.
+    EXPECT_EQ(records.method_field(0, mirt_method_info::attributes_addr_arr), main_record + 12);
+    EXPECT_EQ(records.method_field(1, mirt_method_info::attributes_addr_arr), main_record + 12);
+    EXPECT_EQ(records.method_field(1, mirt_method_info::e_method_id), JAVA_MAIN_METHOD);
+    // Slots count from 0, so each is one below the constant's number; "main" is constant #4.
+    EXPECT_EQ(records.method_field(1, mirt_method_info::name_index), 3);
+    EXPECT_EQ(records.method_field(1, mirt_method_info::descriptor_index), d - 1);
+}
+
+// The constant kinds with a record of their own, apart from the long and the double (see
+// LongAndDoubleTakeTwoSlots). Each record begins where the one before it ends, its values are
+// little-endian, and the numbers inside it stay those of the class file.
+TEST(Writer, ConstantRecordsArePackedAndKeepTheirNumbers) {
+    class_file_builder c;
+    u16 name = c.utf8("ab"), descriptor = c.utf8("()V"); // #1, #2
+    c.integer(0x01020304);                               // #3
+    c.raw_constant({4, 0x3F, 0x80, 0x00, 0x00});         // #4, Float 1.0
+    u16 owner = c.class_constant(name);                  // #5
+    c.string_constant(descriptor);                       // #6
+    u16 member = c.name_and_type(name, descriptor);      // #7
+    c.raw_constant({9, 0, 5, 0, 7});                     // #8, Fieldref
+    c.methodref(owner, member);                          // #9
+    c.raw_constant({11, 0, 5, 0, 7});                    // #10, InterfaceMethodref
+    auto cf = read(c.build());
+    ASSERT_TRUE(cf);
+    bytes image = build_class_image(*cf, false);
+    const image_records records{image};
+    const bytes expected[] = {
+        {1, 2, 0, 'a', 'b'},
+        {1, 3, 0, '(', ')', 'V'},
+        {3, 0x04, 0x03, 0x02, 0x01},
+        {4, 0x00, 0x00, 0x80, 0x3F},
+        {7, 1, 0},
+        {8, 2, 0},
+        {12, 1, 0, 2, 0},
+        {9, 5, 0, 7, 0},
+        {10, 5, 0, 7, 0},
+        {11, 5, 0, 7, 0},
+    };
+    // Ten constants and the unused last slot make eleven offsets before the first record.
+    size_t at = 30 + 2 * 11;
+    size_t number = 1;
+    for (const bytes& record : expected) {
+        EXPECT_EQ(records.constant(number), at) << number;
+        EXPECT_EQ(slice(image, at, record.size()), record) << number;
+        at += record.size();
+        ++number;
+    }
+    EXPECT_EQ(image.size(), at); // no methods, so nothing follows the last constant
+}
+
+// Every header field of the Code body gets a value of its own, so none can stand in for another;
+// in the worked example the limits and the locals base are all 0.
+TEST(Writer, CodeBodyHoldsLimitsLocalsBaseAndCode) {
+    local_var_idx = 7;
+    class_file_builder c;
+    u16 d = c.utf8("()V"), code = c.utf8("Code");
+    const bytes instructions = {0x04, 0x3C, 0xB1}; // iconst_1, istore_1, return
+    c.method(9, c.utf8("f"), d, {class_file_builder::code_attribute(code, 5, 4, instructions)});
+    auto cf = read(c.build());
+    ASSERT_TRUE(cf);
+    bytes image = build_class_image(*cf, false);
+    const image_records records{image};
+    // The name's constant number, max_stack, max_locals, the one-byte locals base, the four-byte
+    // code length, then the code.
+    EXPECT_EQ(slice(image, records.attribute(0, 0), 14),
+              (bytes{2, 0, 5, 0, 4, 0, 7, 3, 0, 0, 0, 0x04, 0x3C, 0xB1}));
 }
 
 // Keeps the last two path components, with either separator, and drops a drive letter, "." and
